RowOf is harder to read than the work it does. It declares its level variables empty, fills them in a loop, and then tests an empty string to learn whether a level was found. The login is a conditional expression spread over four lines, and the input kind is one conditional nested in another. Please restate these three decisions so that "no level among the parents" is explicit and each case reads on its own. This matters because the report builds its rows from this function. The rows returned, and the statements that give none, must stay exactly as they are.

RowOf needs three facts from the parent activities: the base of the program's ids, the level number, and the level's activity itself. Today base, level and levelActivity are declared empty ahead of the loop, together with problem, and the loop fills them when an id matches the levelId expression. These three variables always change together, but nothing in their declarations says so.

The test for "was a level found" is base.isEmpty(), and it does two jobs. Inside the loop it means that no level has been taken yet, and after the loop it means that the statement is not one of ours. It works only because the group (.+) needs at least one character, so a match can never leave base empty. A reader has to work that out from the regular expression before trusting the check, and that is the real awkwardness here.

The other two decisions have a milder form of the same problem. The login is a conditional expression over four lines, with a chain of three subscripts in its first branch and the toString call pushed onto a line of its own. The input kind is a nested conditional expression in which Typed is the last operand, reached only after two comparisons. Both are correct, but the reader has to parse the layout before seeing the cases.

For the level I want a small struct, LevelActivity, that holds the base, the number and the activity, and a function LevelOf that returns it as a std::optional. The regular expression moves into LevelOf together with the example that explains it, so the format of the id is described in one place. RowOf already reports "no row" with std::optional, so "no level" in the same form suits the file and adds no new concept.

The loop has a subtlety that I must keep. At present a level id that comes after the first one does not match the first branch, because base is no longer empty, and so it reaches IsProblem. The new loop calls LevelOf only while level is unset and continues when it gets a value. Any other parent, including a later level id, goes on to IsProblem, and the last interaction still wins because problem is overwritten each time.

Take parents whose ids are "b/levels/12", "b/levels/13" and some problem with the interaction type. The present loop sets base to "b" and level to "12" from the first parent, passes the second to IsProblem, and keeps the third as problem. The new loop gives level->base "b" and level->number "12", treats the second parent the same way, and keeps the same problem. If the only parent has the id "b/levels/", the expression needs a digit and fails, so base stays empty today and level stays unset afterwards. Both versions then return std::nullopt.

I considered moving the whole loop into a helper that returns the level and the problem together. That would hide the fact that the problem found among the parents is only provisional: the comment just after the loop says that an answered statement's object is the problem itself. Keeping the loop in RowOf leaves the two sources of problem near each other. Classifying a single activity is the part that deserves a name, much as IsProblem already does for problems.

I also thought about replacing the regular expression with a search for the last "/levels/" and a number conversion. It might look simpler, but a conversion such as toInt would probably accept text that [0-9]+ rejects, a leading sign for instance, and it would turn "012" into 12 if I stored the number. The Level column takes the captured text as it is, so I keep the expression unchanged and store the number as a QString.

For the input kind, a function InputOf takes the problem's definition and returns early for "choice" and for "other", with Typed as the final return. An interactionType of "other" gives Picture today through the second comparison, and it gives Picture from the second return afterwards. A missing interactionType reads as an empty string, matches neither comparison, and gives Typed in both versions. The comment about ProblemActivity moves to the function, because that is where the mapping will be. The definition variable stays in RowOf, since the correctResponsesPattern loop right after it reads it too.

The login needs no function of its own, because it is used once and depends on the own lambda. A plain if and else is enough: when the Login extension is undefined, the name comes from the actor's account, and otherwise from Text(login). With no extension and an account name of "taro", the column is "taro" either way. The test must remain isUndefined() rather than a check for empty text, because an extension that is present but empty gives an empty column today and should still do so.

The remaining uses of the old variables follow from this. The own lambda builds its key with Extension(level->base, name), and the LevelName and Level columns read level->activity and level->number. Dereferencing the optional is safe at these points, because RowOf has already returned when no level was found. The signature of RowOf is unchanged, so the report's store source, which calls it for each statement, needs no change. The new names sit in the unnamed namespace, and the file already includes what they need.

The existing tests already compare a row's fields after a round trip through a statement, and they check that an attempted statement gives no row. Those checks should hold without change. If I were to add more, I would pin down the cases where a slip in the loop would show: two level parents, where the first must win, a parent list with no level, and an unknown interactionType that reads as Typed. None of these would expect a different result from the one the present code gives, since the gain is purely in how RowOf reads.

@@ -19,6 +19,25 @@
     return v.isDouble() ? QString::number(v.toInteger()) : v.toString();
 }
 
+// A level's activity, with the parts its id is made of.
+struct LevelActivity
+{
+    QString base;     // what every id and extension of the program begins with
+    QString number;   // the digits as the id has them
+    QJsonObject activity;
+};
+
+// The level an activity stands for, when its id ends in /levels/ and a number: e.g.
+// ".../xapi/levels/12" gives base ".../xapi" and number "12". None for any other activity.
+std::optional<LevelActivity> LevelOf(const QJsonObject& activity)
+{
+    static const QRegularExpression levelId(QStringLiteral("^(.+)/levels/([0-9]+)$"));
+    const QRegularExpressionMatch m = levelId.match(activity[QStringLiteral("id")].toString());
+    if (!m.hasMatch())
+        return std::nullopt;
+    return LevelActivity{m.captured(1), m.captured(2), activity};
+}
+
 QString JapaneseName(const QJsonObject& activity)
 {
     // Missing keys along the chain give an undefined value and so an empty text.
@@ -28,6 +47,18 @@
 bool IsProblem(const QJsonObject& activity)
 {
     return activity[QStringLiteral("definition")][QStringLiteral("type")].toString() == Interaction;
+}
+
+// The inverse of ProblemActivity's interactionType: choice is Button, other is Picture, and
+// anything else, a missing type included, reads as Typed.
+record::Input InputOf(const QJsonObject& definition)
+{
+    const QString type = definition[QStringLiteral("interactionType")].toString();
+    if (type == QStringLiteral("choice"))
+        return record::Input::Button;
+    if (type == QStringLiteral("other"))
+        return record::Input::Picture;
+    return record::Input::Typed;
 }
 
 } // namespace
@@ -42,25 +73,21 @@
     const QJsonObject context = statement[QStringLiteral("context")].toObject();
     const QJsonArray parent = context[QStringLiteral("contextActivities")][QStringLiteral("parent")].toArray();
 
-    // The level's activity names the base of every id and extension of the program.
-    static const QRegularExpression levelId(QStringLiteral("^(.+)/levels/([0-9]+)$"));
-    QString base, level;
-    QJsonObject levelActivity, problem;
-    // The first parent whose id ends in /levels/ and a number gives the base and level, e.g.
-    // ".../xapi/levels/12" gives base ".../xapi" and level "12"; later such ids fall through to
+    // The first parent that stands for a level is the row's level; later ones fall through to
     // the problem test, and the last interaction among the parents is kept.
+    std::optional<LevelActivity> level;
+    QJsonObject problem;
     for (const QJsonValue& v : parent) {
         const QJsonObject a = v.toObject();
-        const QRegularExpressionMatch m = levelId.match(a[QStringLiteral("id")].toString());
-        if (m.hasMatch() && base.isEmpty()) {
-            base = m.captured(1);
-            level = m.captured(2);
-            levelActivity = a;
-        } else if (IsProblem(a)) {
+        if (!level) {
+            level = LevelOf(a);
+            if (level)
+                continue;
+        }
+        if (IsProblem(a))
             problem = a;
-        }
     }
-    if (base.isEmpty())
+    if (!level)
         return std::nullopt;
     const QJsonObject object = statement[QStringLiteral("object")].toObject();
     // An answered statement's object is the problem itself; a viewed one's object is the shown
@@ -72,7 +99,9 @@
     const QJsonObject resultExtensions = result[QStringLiteral("extensions")].toObject();
     // Extensions are looked up under the base found above, so ones written under another base are
     // not seen.
-    const auto own = [&](const QJsonObject& from, const QString& name) { return from[Extension(base, name)]; };
+    const auto own = [&](const QJsonObject& from, const QString& name) {
+        return from[Extension(level->base, name)];
+    };
     if (own(extensions, ext::Kind).isUndefined())
         return std::nullopt;   // not one of the program's rows
 
@@ -88,14 +117,16 @@
     const QJsonValue login = own(extensions, ext::Login);
     // Statements::who writes the Login extension only when the account name is not the plain
     // login; otherwise the account name is the login.
-    f[record::Login] = login.isUndefined()
-                           ? statement[QStringLiteral("actor")][QStringLiteral("account")][QStringLiteral("name")]
-                                 .toString()
-                           : Text(login);
+    if (login.isUndefined()) {
+        const QJsonValue account = statement[QStringLiteral("actor")][QStringLiteral("account")];
+        f[record::Login] = account[QStringLiteral("name")].toString();
+    } else {
+        f[record::Login] = Text(login);
+    }
     f[record::Year] = Text(extensions[Grade].toArray().at(0));
     // Only the first three characters of the level's Japanese name are kept.
-    f[record::LevelName] = JapaneseName(levelActivity).left(3);
-    f[record::Level] = level;
+    f[record::LevelName] = JapaneseName(level->activity).left(3);
+    f[record::Level] = level->number;
     f[record::Slot] = Text(own(extensions, ext::Slot));
     f[record::Problem] = Text(own(extensions, ext::ProblemNumber));
     f[record::ProblemWords] = JapaneseName(problem);
@@ -108,12 +139,7 @@
     f[record::Mistake] = Text(own(resultExtensions, ext::Mistake));
 
     const QJsonObject definition = problem[QStringLiteral("definition")].toObject();
-    const QString type = definition[QStringLiteral("interactionType")].toString();
-    // The inverse of ProblemActivity's interactionType: choice is Button, other is Picture, and
-    // anything else, a missing type included, reads as Typed.
-    row.input = type == QStringLiteral("choice") ? record::Input::Button
-                : type == QStringLiteral("other") ? record::Input::Picture
-                                                  : record::Input::Typed;
+    row.input = InputOf(definition);
     for (const QJsonValue& v : definition[QStringLiteral("correctResponsesPattern")].toArray())
         row.correct << v.toString();
     return row;
